When a shrink is interrupted after the header is written but before the file is cut, the file keeps extra bytes behind its last counted page. `TruncateDatabase` looks only at unused pages that the header counts, so it never reclaims those bytes, and they take up disk space for good. `TruncateDatabase` should also drop this leftover tail. It must do so only where the page count can be trusted: the database is open exclusively for writing, design-time mode is off, and no write was interrupted or failed. In other cases it should behave as it does today.

`TruncateFile` writes the header with the smaller `TotalPageCount` first and shortens the file afterwards. That order is right, because a stop between the two steps leaves a file that is longer than its header says, never shorter. The comment there calls the result harmless, which is true for correctness. It is not free, though, since the bytes behind the last counted page still occupy the disk.

Nothing in the shrinking code takes those bytes back later. `TruncateDatabase` computes `unused` from `TotalPageCount` and `LastUsedPageNo`, and both already describe the shorter database after the interrupted shrink. `TruncateFile` subtracts the dropped pages from the current length, so a tail keeps its size through every later shrink. `ExtendFile` adds to the current length, so the tail survives growth as well.

Take a first page at offset 380, a page size of 4096, 10 pages and a last used page of 6. The full file is 41340 bytes long. `TruncateDatabase` finds 3 unused pages, the header goes to 7 pages, and the process stops before the file is cut. On the next call `unused` is 7 - 1 - 6 = 0, so the present code does nothing and the file stays at 41340 bytes. With the new code the pages end at 380 + 28672 = 29052, and the 12288 bytes behind them are cut off.

A second case has both kinds of waste. Suppose the last used page of that leftover file then falls to 4, so that `unused` is 2. `TruncateFile` takes the larger of 41340 - 8192 = 33148 and 380 + 20480 = 20860, so today the file ends at 33148 bytes and still carries the same 12288-byte tail. In the new code `TruncateFile` reaches 33148 in the same way, and `TruncateDatabase` then brings the length down to 20860.

I put the cleanup in `TruncateDatabase` and leave the result of `TruncateFile` alone. `TruncateFile` promises to drop a given number of pages, and its caller may be working in a shared file. `TruncateDatabase` is the request to make the file as small as its contents allow, so a leftover tail belongs to its job. The price is a second `SetSize` call when a file has both unused pages and a tail, which should be rare enough not to matter.

The main danger is cutting off bytes that belong to somebody. In a shared database another process may have grown the file since `FDBHeader` was read, so the count in memory may be too small. I therefore require `FExclusive` and a writable database. Design-time mode needs its own exclusion, because the file is kept closed between operations there and even an exclusive open keeps nobody out in the meantime.

The count is also doubtful after a write that went wrong. The bytes behind the counted pages may then be pages that a repair still wants, so `FWriteChangesFailed` or `NeedsRepair()` ends the call before the cut. `NeedsRepair()` also covers files in an old format, which simply keep their tail until they are repaired. A negative `unused` means that the header names a used page beyond its own count, and I do not want to cut by a header that contradicts itself. These conditions come after the existing `TruncateFile` call, so unused pages are still dropped exactly when they are now.

For the place where the pages end I use `PageOffset(FDBHeader.TotalPageCount)`. Pages are numbered from 0, so the count itself is the number of the first page that does not exist, and its offset is the end of the last real one. `PageOffset` rejects only negative numbers and multiplies in 64 bits, so it already gives the right answer. The lower bound in `TruncateFile` spells out the same formula and can use the same call without changing its value. This use deserves a comment at `PageOffset`, so that nobody later adds an upper bound there that would break it.

The new step only ever shortens the file: when the length is at or below the end of the pages, `SetSize` is not called. A file that is too short therefore stays as it is. A caller can notice one more thing, which is that a failing size query or cut now raises from `TruncateDatabase` even when there are no unused pages. I let that error through, as `TruncateFile` does with its own, because the header is already consistent at that point and a later call can try again.

A test should create a database, extend it, set `LastUsedPageNo` to the last page, lengthen the file with `RestoreFileSize`, and expect `TruncateDatabase` to bring `FileSize` back to `PageOffset` of the page count. A second case should combine a tail with unused pages. Further cases should show that the tail stays in a non-exclusive open, in design-time mode, and while the header has `WriteChangesState` at `QVNWriteChangesInProgress`. A file without a tail should keep its length.

@@ -21,7 +21,8 @@
 // Each operation checks that the database is open and runs inside a TFileScope, which in
 // design-time mode brackets that operation with the file handle. The header lock is counted so
 // nested takers share one byte lock, and TQVNDBHeaderLock adds retries and a release on every
-// path.
+// path. TruncateDatabase drops the unused pages at the end of the file and, where the header's page
+// count can be trusted, also the bytes that an interrupted shrink left behind the last page.
 int32_t RandomBelow(int32_t Bound) {
   // One generator per thread, seeded once from std::random_device, so threads never share its
   // state.
@@ -438,6 +439,8 @@
   if (PageNo < 0) throw EQVNException(QVNErrInvalidPageNo, "Invalid PageNo = %d", {PageNo});
   // The product is formed in 64 bits. Example: page 1,000,000 of 4096 bytes starts 4,096,000,000
   // bytes after the first page, beyond int32.
+  // There is no upper bound on purpose: pages are numbered from 0, so the offset of page number
+  // TotalPageCount is where the last page ends, and the shrinking code asks for exactly that.
   return FOffsetToFirstPage + static_cast<int64_t>(PageNo) * FPageSize;
 }
 
@@ -570,7 +573,8 @@
     throw EQVNException(QVNErrInvalidPageCount, "Invalid database format");
   TFileScope scope(*this);
   int64_t size = FDatabaseFile->GetSize();
-  // The file grows from its current length, not from the header's count.
+  // The file grows from its current length, not from the header's count, so a tail left by an
+  // interrupted shrink keeps its size here; TruncateDatabase is what drops it.
   FDatabaseFile->SetSize(size + static_cast<int64_t>(PageCount) * FPageSize);
   FDBHeader.TotalPageCount += PageCount;
 }
@@ -582,7 +586,8 @@
   TFileScope scope(*this);
   int64_t size = FDatabaseFile->GetSize();
   // The header goes first: should the process stop in between, the file is
-  // longer than its header says (harmless), never shorter.
+  // longer than its header says, never shorter. The extra bytes do no harm,
+  // and a later TruncateDatabase can take them back.
   const int32_t before = FDBHeader.TotalPageCount;
   FDBHeader.TotalPageCount -= PageCount;
   try {
@@ -594,8 +599,10 @@
   }
   // The length never goes below the prologue plus the remaining pages. Example: 10 pages of 4096,
   // drop 3, leaves at least FOffsetToFirstPage + 28672 bytes.
+  // Only the given pages are dropped: bytes that already lay behind the last page stay in number,
+  // since another process may own them.
   int64_t newSize = std::max(size - static_cast<int64_t>(PageCount) * FPageSize,
-                             FOffsetToFirstPage + static_cast<int64_t>(FDBHeader.TotalPageCount) * FPageSize);
+                             PageOffset(FDBHeader.TotalPageCount));
   // Shrinks only; a file already at or below that length is left alone.
   if (newSize < size) FDatabaseFile->SetSize(newSize);
 }
@@ -625,6 +632,26 @@
   // are dropped.
   int32_t unused = FDBHeader.TotalPageCount - 1 - FDBHeader.LastUsedPageNo;
   if (unused > 0) TruncateFile(unused);
+
+  // What follows drops the tail that an interrupted shrink left behind the last counted page. It
+  // relies on the page count in memory, so it runs only where that count can be trusted.
+  // In a shared file another process may have added pages since the header was read.
+  if (!FExclusive || FReadOnly) return;
+  // In design-time mode the file is closed between operations, so even an exclusive open does not
+  // keep other programs from changing it.
+  if (QVNDesignTime()) return;
+  // After an interrupted or failed write the tail may hold pages that a repair still wants, and a
+  // used page beyond the count (unused < 0) means that the header contradicts itself.
+  if (unused < 0 || FWriteChangesFailed || FDBHeader.NeedsRepair()) return;
+
+  TFileScope scope(*this);
+  const int64_t size = FDatabaseFile->GetSize();
+  // Example: first page at 380 and 7 pages of 4096 bytes end at 29052; a file of 41340 bytes loses
+  // the 12288 bytes behind them.
+  const int64_t endOfPages = PageOffset(FDBHeader.TotalPageCount);
+  // Shrinks only; a file that is too short is a matter for repair. The header already holds this
+  // count, so it is not written again.
+  if (endOfPages < size) FDatabaseFile->SetSize(endOfPages);
 }
 
 // ---- TQVNDBHeaderLock --------------------------------------------------------------
